When one of the alignment tests finds edits other than the expected ones, the failure text is close to useless. The edits print as raw enum bytes, only the start of a long list is printed, and nothing says where the two lists part. In the fixed cases the texts being aligned are not shown either.

Failures that compare edits should use the same `=`, `w`, `m`, `x` letters as the fixed cases. For the random and the very long pairs they should also say where the first difference is and what stands there. What the tests accept must stay the same.

The tests compare alignments as `std::vector<Edit>` values with `EXPECT_EQ` and `ASSERT_EQ`. That is right as a check but poor as a report. `Edit` is a scoped enum over `std::uint8_t` with no printer, so GoogleTest falls back to dumping each element as a one-byte object. The fixed cases, by contrast, write their expectation as a short string of `=`, `w`, `m` and `x`, and a reader of a failure has to translate the bytes back into those letters by hand.

The second cause matters more for the long texts. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The large tie test compares lists of 7000 and 7010 edits, and the random pairs can run to hundreds of edits or more. If the first difference lies after the 32nd edit, both printed lists look identical, although the assertion says that they differ. The random checks do stream the two texts, but not the position of the difference.

Take the fixed case with test `AB` and copy `BA`, which expects `ww`, and suppose that `alignCopy` returned missed, copied, extra. Today the failure shows three one-byte objects holding 02, 00 and 03 against two holding 01, and it does not show `AB` or `BA`. With the new lines it shows `m=x` against `ww`, followed by `AB / BA`. That is the notation in which the case itself is written, so the mistake can be read at once.

For the long case, suppose that the copy of 7010 characters came back as 6999 copied, ten extra and one copied. The present output is 32 copied edits and an ellipsis on each side. The new text says that the first 6999 edits agree, then shows `xxxxxxxxxx=` as found and `=xxxxxxxxxx` as expected. Under them stand the one `A` left in the test and the eleven left in the copy. This is exactly the kind of tie that the test guards, and the report now states it directly.

I considered giving `Edit` a `PrintTo` overload, as this file's parameter structs have. It would have to be found by argument-dependent lookup in the namespace of `Edit`, and that lookup does not reach into the unnamed namespace where the test helpers live. Moving it outside would give one test source its own printer for a type that other tests may print as well. It would also leave the limit of 32 elements in place, so the long failures would still hide the difference.

So I add two small helpers beside `edits`. `marks` is its inverse and turns a list of edits into the letters. `difference` walks the common beginning of the found and the expected list, counting how many test and copy characters those edits take. It then reports up to 40 marks of each list and up to 40 characters of each text from that point on. Limiting the excerpt keeps the report readable when the texts have thousands of characters.

The fixed cases can compare strings directly: `marks(alignCopy(c.test, c.copy))` against `c.edits`. This is as strict as before, because the four edits map to four different letters. A value that is none of the four becomes `?`, which no expectation contains, so it cannot pass as an extra character. I stream the texts in the assertion and leave the parameter's own printer alone, since test listings use its output too.

For the long comparisons I keep the equality of the vectors as the condition and use `ASSERT_TRUE` or `EXPECT_TRUE` with the report streamed after it. Comparing the `marks` strings there would pass and fail on the same inputs, but a failure would print both strings in full. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the report. The random checks keep streaming the complete pair as well, so that it can be copied into a fixed case.

The boundaries need some care. One list may be a prefix of the other, in which case the loop stops at the shorter length and the longer list still shows its remaining marks. Taking a substring at the very end of a text is valid and gives an empty one. The counters cannot run past either text, because every counted edit also belongs to the expected alignment, which uses up exactly those two texts. For that reason the check with free ends must pass `piece` to `difference` and not the whole copy: its edits cover only `copy[first, end)`.

No new test is needed, since the accepted results are the same and only the failure text differs. The report can be checked by temporarily altering one expected letter in a fixed case and one element of `extraLast`, then reading what comes out. Beyond the helpers, the file needs only two more standard headers: `<algorithm>` for `std::min` and `<sstream>` for the report.

@@ -4,6 +4,8 @@
 // the search up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
     for (char k : kinds)
         out.push_back(k == '=' ? Edit::Copied : k == 'w' ? Edit::Wrong : k == 'm' ? Edit::Missed : Edit::Extra);
     return out;
+}
+
+// The other way round: the letters of a list of edits, so that a failure
+// shows them as the cases below are written and not as the enum's bytes.
+std::string marks(const std::vector<Edit>& list) {
+    std::string out;
+    for (Edit e : list)
+        out += e == Edit::Copied   ? '='
+               : e == Edit::Wrong  ? 'w'
+               : e == Edit::Missed ? 'm'
+               : e == Edit::Extra  ? 'x'
+                                   : '?';
+    return out;
+}
+
+// Where the edits found part from the expected ones, for the message of a
+// failure: how many agree, and from there on the marks of both and the
+// characters not yet taken, the first few of each. The expected edits must
+// be an alignment of these two texts.
+std::string difference(std::string_view test, std::string_view copy, const std::vector<Edit>& found,
+                       const std::vector<Edit>& expected) {
+    constexpr std::size_t Shown = 40;
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t same = 0;
+    std::size_t t = 0;  // test characters the common edits take
+    std::size_t c = 0;  // copy characters they take
+    for (; same < shorter && found[same] == expected[same]; ++same) {
+        if (found[same] != Edit::Extra) ++t;
+        if (found[same] != Edit::Missed) ++c;
+    }
+    std::ostringstream out;
+    out << "the first " << same << " edits agree, then"
+        << "\n  found    " << marks(found).substr(same, Shown)
+        << "\n  expected " << marks(expected).substr(same, Shown)
+        << "\n  test     " << test.substr(t, Shown)
+        << "\n  copy     " << copy.substr(c, Shown) << "\n";
+    return out.str();
 }
 
 struct FixedCase {
@@ -40,7 +79,7 @@
 
 TEST_P(FixedAlignment, TakesTheseEdits) {
     const FixedCase& c = GetParam();
-    EXPECT_EQ(alignCopy(c.test, c.copy), edits(c.edits));
+    EXPECT_EQ(marks(alignCopy(c.test, c.copy)), c.edits) << c.test << " / " << c.copy;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +130,9 @@
         ASSERT_EQ(counts.extra, expected.extra) << test << " / " << copy;
         // The same marks, not only the same counts: the tie rule holds
         // however the search is split.
-        ASSERT_EQ(found, test::referenceEdits(test, copy)) << test << " / " << copy;
+        const std::vector<Edit> reference = test::referenceEdits(test, copy);
+        ASSERT_TRUE(found == reference)
+            << difference(test, copy, found, reference) << test << " / " << copy;
         checkFreeEnds(test, copy);
     }
 
@@ -104,7 +145,9 @@
         ASSERT_EQ(found.end, part.end) << test << " / " << copy;
         const std::string piece = copy.substr(part.first, part.end - part.first);
         ASSERT_EQ(countErrors(found.edits).total(), part.distance) << test << " / " << copy;
-        ASSERT_EQ(found.edits, test::referenceEdits(test, piece)) << test << " / " << copy;
+        const std::vector<Edit> reference = test::referenceEdits(test, piece);
+        ASSERT_TRUE(found.edits == reference)
+            << difference(test, piece, found.edits, reference) << test << " / " << copy;
     }
 };
 
@@ -253,10 +296,13 @@
     const std::string fewer(6990, 'A');
     std::vector<Edit> missedFirst(10, Edit::Missed);
     missedFirst.insert(missedFirst.end(), 6990, Edit::Copied);
-    EXPECT_EQ(alignCopy(test, fewer), missedFirst);
+    const std::vector<Edit> ofFewer = alignCopy(test, fewer);
+    EXPECT_TRUE(ofFewer == missedFirst) << difference(test, fewer, ofFewer, missedFirst);
+    const std::string more(7010, 'A');
     std::vector<Edit> extraLast(7000, Edit::Copied);
     extraLast.insert(extraLast.end(), 10, Edit::Extra);
-    EXPECT_EQ(alignCopy(test, std::string(7010, 'A')), extraLast);
+    const std::vector<Edit> ofMore = alignCopy(test, more);
+    EXPECT_TRUE(ofMore == extraLast) << difference(test, more, ofMore, extraLast);
 }
 
 TEST(AlignmentCounts, CountEachKindOfError) {
